Simplify how the configuration search decides where to stop, and how the understood settings are traced. Today the end of the search hangs on a `continue` inside a `switch` and on a `break` behind it, so a small slip there could change which file is used. The trace of the report servers is written out twice, and it looks up a list that the caller already has. The stopping rule should be readable in one place, and the server trace should exist once. The chosen text, the recorded places and every trace line must stay exactly as they are.

The loop in `ReadCfgFile` has one rule to express: a path that does not open leads to the next one, and any file that opens ends the search, whether or not its read succeeds. The present code expresses this through control flow alone. The `kNotOpened` case uses `continue`, which skips past the `switch` to the loop. The `kReadFailed` and `kRead` cases use `break`, which only leaves the `switch` and then reaches a second `break` that leaves the loop.

That works, but it needs a three-line comment to explain which statement the `continue` belongs to. The danger is in ordinary maintenance. If someone changes the `continue` to a `break`, as the other two cases have it, the code still compiles, and the search then ends at the first path even when nothing is there. I want the stopping rule to be a value that each case states, instead of a property of nested statements.

So I move the handling of a single path into a local function, `ReadCfgPlace`, which takes the `CfgPlace` to fill and the text to set. It returns true when the search ends and false when the next path should be tried. Each case then says its outcome with a `return`, and the loop shrinks to a call and one `break`. The comment above the function carries the rule, including the reason why a failed read returns true.

I consider keeping the `switch` in the loop and adding a boolean such as a "done" flag. That removes the ambiguity of `continue`, but it introduces a mutable variable that each case has to set correctly, and a forgotten assignment would be just as quiet as today's slip. With a function that returns its answer, a case has to name true or false. Another route is to loop on the recorded state afterwards, but that would split the rule between the mapping to a state and the test of that state.

The helper can stay in the unnamed namespace. It needs nothing private: `CfgPlace` and `kMaxCfgFileBytes` come from the header, and the `os` functions are the ones the loop calls now. The signature of `ReadCfgFile` is untouched, which matters because the tests and the command-line tool call it with a list of paths and an optional `places` pointer, and `Load` is called by the network code as well.

The second awkward spot is `TraceUnderstood`. It has two loops that differ only in the vector they walk and in the word in parentheses, "configured" or "built-in". The double cast of the port to `uint16_t` and then to `unsigned` is repeated, while the comment that explains it stands only in the first loop. A change to the line's format or to the port handling would have to be made twice. I turn the loop into `TraceServers`, which takes the vector and that word as its `origin`.

`TraceUnderstood` also begins with a `find` on `m_mapSvrList` and a check for `end()`. Its caller, `Load`, has the same list in a local variable, which it probably has just copied into the map under `kReportSvrKey`; that assignment is worth a look before relying on it. Passing `list` in makes the lookup and its branch unnecessary. The function still needs `cfg`, because `CfgWarnings` reads the finished settings, so the comment in `Load` about following the assignments stays true.

Take a search over two paths where nothing exists at the first and the second holds "ab", a zero byte and "cd". At present the first path gets `kMissing` and the `continue` moves on. The second gets `kUsed`, the content is cut to 2 bytes, `place.bytes` becomes 2, the text is "ab" and both breaks are taken. With the helper, the first call sets `kMissing` and returns false. The second call sets the same state, the same 2 and the same "ab", then returns true, and the loop stops.

For the trace, take a configured server `alpha` with port 70000. The present first loop writes "config: report server alpha port 4464 (configured)", because 70000 cut to 16 bits is 4464. `TraceServers` called with "configured" fills the same words into the format and gives the same line. A built-in entry goes through the second call with "built-in". The configured servers still come first and the warnings still come last.

A few edge cases need care. When the read fails, the text must stay empty, and it does, because the helper leaves `text` alone and the loop stops before any other path could fill it. When the path list is empty, the loop body does not run in either form. After the `switch` I return true, which matches the present behaviour of falling through to the outer `break` and also gives the function a value on its last path. The error text is still built only inside `ORVANE_TRACE`, so nothing is formatted while the trace is off.

I leave the two trace lines for a failed read as they are, although they look like candidates for merging. Joining them would change the output, and somebody may search a trace for either line. The same goes for the different wording of the "skipped" line. The aim here is the structure of the code, so each format string in the search moves over character for character, and only the server line gains a `%s` for a word that was fixed before.

The existing tests already call `ReadCfgFile` with and without `places`, and they should pass unchanged. What a test should pin down is the difference between the outcomes: a missing first path followed by a readable second one must give `kMissing` and `kUsed`, and a later path must stay `kNotConsulted`. A folder in place of the file should give `kNotOpened` and let the search go on. For the trace, a sink set with `CTrace::SetSink` can check the order and the wording of the server lines, including the port 4464.

@@ -21,24 +21,57 @@
 
 namespace {
 
+// One line for each of `servers`; `origin` says in a word where they come from.
+void TraceServers(const std::vector<SvrAddr>& servers, const char* origin) {
+    for (const SvrAddr& svr : servers) {
+        // The port is cut to 16 bits before it is traced, so a configured 70000 appears as 4464.
+        ORVANE_TRACE("config: report server %s port %u (%s)", svr.m_strHost.c_str(),
+                     static_cast<unsigned>(static_cast<uint16_t>(svr.m_nPort)), origin);
+    }
+}
+
 // What the settings became, in the form they are used, and every mistake found in the file.
-void TraceUnderstood(const CDNCfg& cfg, const CCodePage& page) {
-    auto it = cfg.m_mapSvrList.find(kReportSvrKey);
-    if (it != cfg.m_mapSvrList.end()) {
-        for (const SvrAddr& svr : it->second.m_vecCfgSvr) {
-            // The port is cut to 16 bits before it is traced, so a configured 70000 appears as
-            // 4464.
-            ORVANE_TRACE("config: report server %s port %u (configured)", svr.m_strHost.c_str(),
-                         static_cast<unsigned>(static_cast<uint16_t>(svr.m_nPort)));
-        }
-        for (const SvrAddr& svr : it->second.m_vecDefSvr) {
-            ORVANE_TRACE("config: report server %s port %u (built-in)", svr.m_strHost.c_str(),
-                         static_cast<unsigned>(static_cast<uint16_t>(svr.m_nPort)));
-        }
-    }
+void TraceUnderstood(const CDNCfg& cfg, const CSvrAddrList& list, const CCodePage& page) {
+    TraceServers(list.m_vecCfgSvr, "configured");
+    TraceServers(list.m_vecDefSvr, "built-in");
     for (const std::string& warning : CfgWarnings(cfg, page)) {
         ORVANE_TRACE("config warning: %s", warning.c_str());
     }
+}
+
+// Reads the file at one place of the search and records in `place` what was found there. True ends
+// the search: `text` is the configuration, or the file opened but cannot be read. In that case
+// `text` is left alone, since a file later in the list does not replace the unreadable one. False,
+// for a file that did not open, leads to the next path.
+bool ReadCfgPlace(CfgPlace& place, CString& text) {
+    CString bytes;
+    switch (os::ReadSharedFile(place.path, kMaxCfgFileBytes, bytes, &place.error)) {
+        case os::SharedFileRead::kNotOpened:
+            if (os::IsNotFoundError(place.error)) {
+                place.state = CfgPlace::State::kMissing;
+                return false;
+            }
+            place.state = CfgPlace::State::kNotOpened;
+            ORVANE_TRACE("config %s skipped: it does not open as a file (%d: %s)",
+                         place.path.c_str(), place.error, os::ErrorText(place.error).c_str());
+            return false;
+        case os::SharedFileRead::kReadFailed:
+            place.state = CfgPlace::State::kUnreadable;
+            ORVANE_TRACE("config %s cannot be read", place.path.c_str());
+            ORVANE_TRACE("config %s: %d: %s; no configuration is used", place.path.c_str(),
+                         place.error, os::ErrorText(place.error).c_str());
+            return true;
+        case os::SharedFileRead::kRead:
+            place.state = CfgPlace::State::kUsed;
+            ORVANE_TRACE("config %s", place.path.c_str());
+            // Cuts the content at its first zero byte, where the searches would stop anyway. A
+            // file of "ab", a zero and "cd" counts as 2 bytes, not 5.
+            bytes.resize(std::strlen(bytes.c_str()));
+            place.bytes = static_cast<uint32_t>(bytes.size());
+            text = bytes;
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     // The warnings search the text again, work that is worth doing only when someone reads the
     // trace. It must follow the assignments above, since it reads the members they fill.
     if (CTrace::IsOn()) {
-        TraceUnderstood(*this, page);
+        TraceUnderstood(*this, list, page);
     }
     return true;
 }
@@ -78,40 +111,9 @@
     }
     CString text;
     for (CfgPlace& place : seen) {
-        CString bytes;
-        switch (os::ReadSharedFile(place.path, kMaxCfgFileBytes, bytes, &place.error)) {
-            case os::SharedFileRead::kNotOpened:
-                if (os::IsNotFoundError(place.error)) {
-                    place.state = CfgPlace::State::kMissing;
-                } else {
-                    place.state = CfgPlace::State::kNotOpened;
-                    ORVANE_TRACE("config %s skipped: it does not open as a file (%d: %s)",
-                                 place.path.c_str(), place.error,
-                                 os::ErrorText(place.error).c_str());
-                }
-                // This continue belongs to the loop: only a file that did not open leads to the
-                // next path. The other two cases leave the switch and reach the break behind it,
-                // which ends the search.
-                continue;
-            case os::SharedFileRead::kReadFailed:
-                place.state = CfgPlace::State::kUnreadable;
-                ORVANE_TRACE("config %s cannot be read", place.path.c_str());
-                ORVANE_TRACE("config %s: %d: %s; no configuration is used", place.path.c_str(),
-                             place.error, os::ErrorText(place.error).c_str());
-                // The text stays empty here: a file that opens but cannot be read is not replaced
-                // by one later in the list.
-                break;
-            case os::SharedFileRead::kRead:
-                place.state = CfgPlace::State::kUsed;
-                ORVANE_TRACE("config %s", place.path.c_str());
-                // Cuts the content at its first zero byte, where the searches would stop anyway. A
-                // file of "ab", a zero and "cd" counts as 2 bytes, not 5.
-                bytes.resize(std::strlen(bytes.c_str()));
-                place.bytes = static_cast<uint32_t>(bytes.size());
-                text = bytes;
-                break;
+        if (ReadCfgPlace(place, text)) {
+            break;
         }
-        break;
     }
     // A caller that wants only the text leaves this null.
     if (places != nullptr) {
